In the tuning window's register controls, showChopperMode and showCurrent each spell out the same widget update twice. The two chopper groups are enabled by separate loops in which every control is wrapped in a cast. The warning colour is set and cleared by two copies of the same palette steps, one for the CS spin box and one for the current text. The copies can drift apart, and the control lists are hard to read. Each of these two rules should be stated once, with the enabled controls, the colours and the texts staying exactly as they are today.

The two functions that show derived state both repeat themselves. showChopperMode walks over one list of widgets and calls setEnabled(!constantOffTime), then walks over a second list and calls setEnabled(constantOffTime). showCurrent copies the palette of CSSpinEdit, sets one role in it and writes it back, and then does the same for IntensiteStaticText with another role. In both cases only the widgets and one argument differ, while the logic is identical.

The casts in showChopperMode come from how the loops are written. A range-based for over a braced list needs one element type, and the list mixes combo boxes, spin boxes, labels and a check box. Each of the eleven entries therefore carries static_cast<QWidget*>, and the names that matter get lost among the casts. If the list is passed to a parameter of type std::initializer_list<QWidget*>, each pointer converts to its base class implicitly. The casts then have no purpose, and the lists become plain names that can be checked against the two comments.

In showCurrent the repetition carries more risk, because the rule has two halves. The role turns kRed during a warning, and otherwise it must return to the application palette colour for that widget. The second half is easy to lose in a later change to one of the copies, and the result would be a control that stays red after the current has dropped. The explanation of this fallback also sits inside the spin box copy only, although the text relies on it just as much. I want the rule and its explanation in one function that takes the widget, the colour role and the warning state.

I put both helpers in the anonymous namespace, where selectItem already lives. They need nothing from TORBADriveCfg beyond the widgets passed to them, so private members would only force a change to the class declaration for no gain. A lambda inside showCurrent would also remove the palette copy, but it would make that function longer and bury the rule among the text formatting. Storing the two control groups as members would be heavier still, since showChopperMode is where they are used and a braced list at the call reads well enough.

The colour role has to stay a parameter. The spin box shows the warning through QPalette::Base, its background, whereas the current text shows it through QPalette::WindowText, its foreground. A helper that picks the role from the widget type would hide that choice, and one that sets both roles would change what the user sees. Passing the role at each call keeps the difference visible, and the role used for reading the fallback colour is always the same as the one being set, because both come from the same argument.

One detail I check is the call to QApplication::palette with a widget. Today it receives a pointer to the concrete widget type, and in the helper it receives a QWidget pointer. That function takes a const QWidget pointer in any case and looks at the object's class at run time, so a palette registered for a particular widget class is still found. The order of operations also holds: the spin box is updated first, then the text, and the warning state is still computed once from RmsCurrent before either of them.

Two currents show the behaviour. The warning threshold is 2.8 A, so at the highest current, about 2.92 A, warning is true. Today the Base role of CSSpinEdit and the WindowText role of IntensiteStaticText both become kRed, which is QColor(255, 0, 0), and the helper sets the same two roles to the same colour. At 1.0 A warning is false, and both versions put back the application palette colour of each widget for its own role.

The chopper groups work out the same way. With constantOffTime true, the HDEC, HEND and HSTR controls and their three labels receive setEnabled(false), while FDMODECheckBox, the sine wave offset and fast decay controls and their two labels receive setEnabled(true). With false, the two values swap. TOFF appears in neither list and stays enabled, exactly as the comment between the calls says, so I leave that comment where it is.

What else has to change is small. The parameter type needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in. The comment on kRed describes the whole fallback rule, and that description now belongs to the helper, so the constant keeps a short comment that points there. No signature in the class changes, so callers of the encoders are unaffected.

A test should pin down the transitions rather than a single state. Raising the current to a warning and lowering it again must turn both roles red and then return them to the application palette colours. Switching CHM to constant off time and back must leave exactly one group enabled each time, labels included. These checks hold for the present code as well, which is the point: they would catch a control dropped from a list or the wrong role passed to the colour helper.

@@ -10,10 +10,11 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+
 namespace {
 
-// Colour given to the CS spin box's base and to the current text while chip::isCurrentWarning
-// holds for the RMS current; otherwise each widget takes its application palette colour again.
+// Colour showWarningColour gives a widget while its warning holds.
 const QColor kRed(255, 0, 0);
 
 // A list index from the codec into a combo box; an index the list does not
@@ -24,6 +25,25 @@
     // selection to -1. currentIndex() then reads -1 the next time settings<id>() gathers the
     // register.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Enables or disables a group of controls together. The parameter type lets a braced list mix
+// combo boxes, spin boxes, check boxes and labels.
+void setControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Shows or clears a warning in one colour role of a widget: its background is QPalette::Base in a
+// spin box, its text is QPalette::WindowText in a label.
+void showWarningColour(QWidget* widget, QPalette::ColorRole role, bool warning)
+{
+    QPalette palette = widget->palette();
+    // Falling back to this widget's application palette colour, instead of keeping the old one,
+    // clears the red once the warning no longer holds.
+    palette.setColor(role, warning ? kRed : QApplication::palette(widget).color(role));
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -292,17 +312,14 @@
 {
     // The hysteresis controls (HDEC, HEND, HSTR and their labels) are usable only outside constant
     // off-time mode.
-    for (QWidget* control : {static_cast<QWidget*>(ui->HDECComboBox), static_cast<QWidget*>(ui->HENDSpinEdit),
-                             static_cast<QWidget*>(ui->HSTRSpinEdit), static_cast<QWidget*>(ui->HDECLabel),
-                             static_cast<QWidget*>(ui->HENDLabel), static_cast<QWidget*>(ui->HSTRLabel)})
-        control->setEnabled(!constantOffTime);
+    setControlsEnabled({ui->HDECComboBox, ui->HENDSpinEdit, ui->HSTRSpinEdit, ui->HDECLabel, ui->HENDLabel,
+                        ui->HSTRLabel},
+                       !constantOffTime);
     // The constant off-time group takes the opposite state, so exactly one group is enabled at a
     // time. TOFF belongs to neither group and stays enabled.
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui->FDMODECheckBox), static_cast<QWidget*>(ui->SineWaveOffsetSpinEdit),
-          static_cast<QWidget*>(ui->FastDecayTimeComboBox), static_cast<QWidget*>(ui->SineWaveOffsetLabel),
-          static_cast<QWidget*>(ui->FastDecayTimeLabel)})
-        control->setEnabled(constantOffTime);
+    setControlsEnabled({ui->FDMODECheckBox, ui->SineWaveOffsetSpinEdit, ui->FastDecayTimeComboBox,
+                        ui->SineWaveOffsetLabel, ui->FastDecayTimeLabel},
+                       constantOffTime);
 }
 
 void TORBADriveCfg::showCurrent()
@@ -318,15 +335,8 @@
             QStringLiteral("  -  Peak = ") + support::withRegionalSeparator(QString::fromStdString(peak)));
 
     const bool warning = chip::isCurrentWarning(RmsCurrent);
-    QPalette spinPalette = ui->CSSpinEdit->palette();
-    // Falling back to this widget's application palette colour, instead of keeping the old one,
-    // clears the red once the current is no longer a warning.
-    spinPalette.setColor(QPalette::Base, warning ? kRed : QApplication::palette(ui->CSSpinEdit).color(QPalette::Base));
-    ui->CSSpinEdit->setPalette(spinPalette);
-    QPalette textPalette = ui->IntensiteStaticText->palette();
-    textPalette.setColor(QPalette::WindowText,
-                         warning ? kRed : QApplication::palette(ui->IntensiteStaticText).color(QPalette::WindowText));
-    ui->IntensiteStaticText->setPalette(textPalette);
+    showWarningColour(ui->CSSpinEdit, QPalette::Base, warning);
+    showWarningColour(ui->IntensiteStaticText, QPalette::WindowText, warning);
 }
 
 // A bar following its setting: its change handler must not send or store.
